The arithmetic that turns a board coordinate into a cell is written out separately in cellOrigin, cellColumn, cellRow and GetPieceOrigin, once for x and once for y, and cellOfOrigin repeats its own rounding rule for each axis. The copies must agree, or drawing and lookup can pick different cells, yet only GetPieceOrigin explains what happens to negative coordinates. Rewrite these lookups so that the truncating rule and the rounding rule are each stated and explained in one place that serves both axes. Results must stay exactly as they are, including for a zero piece size and for points outside the grid.

There are two ways here to get from a pixel coordinate to a cell. The first truncates: x / v.PieceWidth + 1 gives the cell containing a point. The second divides as double and rounds halves to even, which finds the cell whose origin is a given point. Both are legitimate, but the truncating division appears in cellOrigin, cellColumn, cellRow and GetPieceOrigin, and the rounding expression appears twice inside cellOfOrigin, each time spelled out again for the other axis.

The cost is that nothing ties the copies together. GetPieceOrigin computes col and row with the same formulas as cellColumn and cellRow but does not call them, so a correction to one would leave the other behind. The comment about truncation toward zero sits only in GetPieceOrigin, although cellColumn(-1) depends on the same fact. Someone who replaces the division in cellColumn with a floor would meet no warning there.

I put the rules in file-local helpers that take a position and a piece size, because columns and rows differ only in which size they use. piecesBefore holds the truncating division and its explanation, cellAt adds the 1 and the zero-size answer, and cellWithOrigin holds the rounding together with its range check. The public functions keep their signatures and become thin uses of these. Merging the truncating and the rounding rule into one would be tempting but wrong. With a PieceWidth of 76, x = 38 lies in column 1 by truncation, while 38 / 76 + 1 is 1.5 and rounds to 2, so the two rules really do give different answers.

The piece-size checks need care, because they are not all the same check. cellColumn looks only at PieceWidth and cellRow only at PieceHeight, whereas cellOrigin, GetPieceOrigin and cellOfOrigin give up if either size is 0 or less. I therefore keep the single-axis check inside cellAt and give the two-axis check its own name, hasPieceSize. With a width of 76 and a height of 0, cellColumn(v, 80) still returns 2, and cellOrigin still returns (0, 0).

GetPieceOrigin must keep its early return even though cellColumn and cellRow already tolerate a zero size. Without it, a height of 0 would produce row 0, which is inside the index range, and the function would go on to read Map there. InitMap leaves row 0 cleared, so the result would be emptyCell, and that flag means the program cannot go on. A missing piece size must stay a plain refusal, with both ok and emptyCell false.

For cellWithOrigin I return std::optional<int>, which needs the <optional> header. The range test has to happen on the double, before the conversion to int, because a very large coordinate divided by a small piece size can exceed what int holds. The optional also lets cellOfOrigin check both axes before it assigns anything. Today col and row stay untouched when either axis is out of range, and writing each one directly from its own helper call would lose that when x is valid and y is not.

Some values show that the results hold. With PieceWidth 76, x = 152 gives column 3 and x = -1 gives column 1 before and after, because -1 / 76 is 0 in both. x = -76 gives column 0. In cellOfOrigin, x = 114 becomes 2.5 and rounds to 2 either way, while x = 2280 becomes 31 and is refused, since kGridSize is 31 and the comparison is cell >= kGridSize.

Tests should pin down the points where the two rules part: x = 38 with a width of 76 for both cellColumn and cellOfOrigin, and -1 and -76 for the truncating lookups. I would also check that a refused cellOfOrigin leaves its output arguments as they were, and that GetPieceOrigin with only one piece size set to 0 reports neither ok nor emptyCell. All of these expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,27 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Numeric.h"
 
 namespace quavinto {
 
-QPoint cellOrigin(const MainVars& v, int32_t x, int32_t y) {
-  if (v.PieceWidth <= 0 || v.PieceHeight <= 0) return QPoint(0, 0);
-  return QPoint((x / v.PieceWidth) * v.PieceWidth, (y / v.PieceHeight) * v.PieceHeight);
+namespace {
+
+bool hasPieceSize(const MainVars& v) { return v.PieceWidth > 0 && v.PieceHeight > 0; }
+
+// The rules below serve both axes: `size` is PieceWidth for an x coordinate and
+// PieceHeight for a y coordinate.
+
+// Whole pieces between the board's edge and `pos`; size must be above 0.
+// Integer division truncates toward zero, so -1 still lands in the first cell
+// as the design's arithmetic has it.
+int32_t piecesBefore(int32_t pos, int32_t size) { return pos / size; }
+
+// Column or row of the cell containing `pos`; 0 when the piece size is 0.
+int cellAt(int32_t pos, int32_t size) { return size > 0 ? piecesBefore(pos, size) + 1 : 0; }
+
+// Column or row of the cell whose origin is `pos`, by real division rounded half
+// to even; empty outside the grid. The range is tested before the conversion,
+// as the rounded value may not fit an int. size must be above 0.
+std::optional<int> cellWithOrigin(int32_t pos, int32_t size) {
+  const double cell = platform::roundHalfEven(double(pos) / size + 1);
+  if (cell < 0 || cell >= kGridSize) return std::nullopt;
+  return int(cell);
 }
 
-int cellColumn(const MainVars& v, int32_t x) { return v.PieceWidth > 0 ? x / v.PieceWidth + 1 : 0; }
-int cellRow(const MainVars& v, int32_t y) { return v.PieceHeight > 0 ? y / v.PieceHeight + 1 : 0; }
+}  // namespace
+
+QPoint cellOrigin(const MainVars& v, int32_t x, int32_t y) {
+  if (!hasPieceSize(v)) return QPoint(0, 0);
+  return QPoint(piecesBefore(x, v.PieceWidth) * v.PieceWidth, piecesBefore(y, v.PieceHeight) * v.PieceHeight);
+}
+
+int cellColumn(const MainVars& v, int32_t x) { return cellAt(x, v.PieceWidth); }
+int cellRow(const MainVars& v, int32_t y) { return cellAt(y, v.PieceHeight); }
 
 bool inGridIndexRange(int col, int row) { return col >= 0 && col < kGridSize && row >= 0 && row < kGridSize; }
 
 SourceOrigin GetPieceOrigin(const GameState& g, const MainVars& v, int32_t x, int32_t y) {
-  if (v.PieceWidth <= 0 || v.PieceHeight <= 0 || g.Xn <= 0) return {};
-  // Integer division truncates toward zero, so -1 still lands in column 1 as
-  // the design's arithmetic has it; anything past the grid is refused.
-  const int col = x / v.PieceWidth + 1;
-  const int row = y / v.PieceHeight + 1;
+  // Without a piece size this is a refusal, not an empty cell in row or column 0.
+  if (!hasPieceSize(v) || g.Xn <= 0) return {};
+  const int col = cellColumn(v, x);
+  const int row = cellRow(v, y);
   if (!inGridIndexRange(col, row)) return {};
   const int k = g.Map[col][row];
   if (k == 0) {
@@ -39,12 +65,12 @@
 }
 
 bool cellOfOrigin(const MainVars& v, int32_t x, int32_t y, int& col, int& row) {
-  if (v.PieceWidth <= 0 || v.PieceHeight <= 0) return false;
-  const double c = platform::roundHalfEven(double(x) / v.PieceWidth + 1);
-  const double r = platform::roundHalfEven(double(y) / v.PieceHeight + 1);
-  if (c < 0 || c >= kGridSize || r < 0 || r >= kGridSize) return false;
-  col = int(c);
-  row = int(r);
+  if (!hasPieceSize(v)) return false;
+  const std::optional<int> c = cellWithOrigin(x, v.PieceWidth);
+  const std::optional<int> r = cellWithOrigin(y, v.PieceHeight);
+  if (!c || !r) return false;
+  col = *c;
+  row = *r;
   return true;
 }
 
